A table's index fields can only be sorted ascending today, so a table meant to show its newest or highest rows first needs a hand-written query, and query datasets cannot be edited. I want an index field given to SetTable to accept a direction the way SQL writes it, for example "Parent;Rate desc", with "asc" allowed too and the word matched in any letter case. The rows should follow that order when the table is loaded and still follow it after a record is posted. Plain field names must keep sorting ascending as they do now.

SetTable splits its sIndexFields text at semicolons and stores the parts in xIndexFields. Two places consume that list. LoadP quotes each part and joins the parts into an order by clause, and SortRowsP looks each part up with FieldIndexF and sorts the rows in memory. Neither place knows about a direction: LoadP emits only quoted names, and the comparison in SortRowsP always returns c < 0, which is ascending.

Writing the direction into the text today does not work, and it fails quietly. For "Rate desc", LoadP produces order by "Rate desc", with the whole text inside the quotes as one identifier. SQLite in its usual configuration probably falls back to treating an unknown double-quoted name as a string constant, so the statement runs and the order is meaningless. In SortRowsP the lookup of "Rate desc" finds no column, the name is skipped, vIdx stays empty and the function returns without sorting.

The two places have to agree. If only the SQL understood the direction, a table would load in descending order and then be rearranged or left unsorted by the next in-memory sort. I therefore want a single parser for an index entry, used by both. A small helper, IndexKeyOfF, returns the column name and a descending flag, and it fits next to sQuoteIdentF because both deal with names on their way into SQL. I keep xIndexFields as the plain list of strings and parse on use. The list is short, and this leaves the class declaration and the SetTable signature as they are.

I considered a separate marker, such as a leading minus sign, but the SQL wording is what someone writing an index list would try first. The helper recognises " desc" and " asc" at the end of an entry, without regard to case, and requires the space and at least one character before it. A column simply called "desc", or one called "Netdesc", is therefore still a plain name. Supporting "asc" costs little and avoids the odd situation where "Rate desc" works and "Rate asc" is silently ignored.

The cost is that a column whose real name ends in a space followed by desc or asc can no longer be used as a plain index field, because the ending is now read as a direction. Such a name can still be indexed by writing the direction after it, as in "Sort desc asc", since only the last word is taken off. I know of index lists such as "Parent;Rate" in this program, and those are unaffected. Entries without a direction come back from the helper unchanged, so their order by text is the same as before.

Nulls need a moment's thought. SQLite treats null as the smallest value, so descending order puts nulls last. iCompareF also ranks null below everything, so testing c > 0 for a descending field puts nulls last in memory too. I reverse the test per field and do not reverse the finished row order, for two reasons: mixed lists such as "Name;Id desc" need a direction for each field, and std::stable_sort should keep equal rows in their existing order.

As an example, take an integer column Rate holding 3, 10 and null, with the index "Rate desc". The present LoadP quotes the whole entry, so no useful order results. The new clause is order by "Rate" desc, which gives 10, 3, null. If a row with Rate 7 is then placed at the end and SortRowsP runs, the present code leaves it there, while the new code gives 10, 7, 3, null. With the plain index "Rate", both versions give null, 3, 7, 10.

A test should pin down the load order and the order after a posted insert for a descending field, including a null. It should also cover a mixed list with ties in the first field, an upper-case "DESC", and "asc" giving the same order as the plain name. The comment in SetTable should describe the new form, because that is where someone choosing an index will look.

@@ -54,6 +54,24 @@
 
 // Inner double quotes are doubled: a"b becomes "a""b".
 QString sQuoteIdentF(const QString& s) { return u'"' + QString(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'; }
+
+// One index field: its column and whether the highest value comes first.
+struct TIndexKey {
+  QString sField;
+  bool fDesc = false;
+};
+
+// Splits an index entry into column and direction: "Rate desc" is Rate, highest first. The word is
+// matched without case and needs a space and a name before it, so a column called "desc" or
+// "Netdesc" stays a plain name. Without a direction the entry is the column name, ascending.
+TIndexKey IndexKeyOfF(const QString& sEntry) {
+  const QString sDesc = QStringLiteral(" desc"), sAsc = QStringLiteral(" asc");
+  if (sEntry.size() > sDesc.size() && sEntry.endsWith(sDesc, Qt::CaseInsensitive))
+    return {sEntry.chopped(sDesc.size()), true};
+  if (sEntry.size() > sAsc.size() && sEntry.endsWith(sAsc, Qt::CaseInsensitive))
+    return {sEntry.chopped(sAsc.size()), false};
+  return {sEntry, false};
+}
 
 // Only these three types count as numbers; a numeric string does not.
 bool fIsNumberF(const QVariant& v) {
@@ -190,7 +208,8 @@
 
 void TDataset::SetTable(const QString& sTable_, const QString& sIndexFields) {
   sTable = sTable_;
-  // Index fields are separated by semicolons: "Name;Id" orders by Name, then Id. SetTable and
+  // Index fields are separated by semicolons: "Name;Id" orders by Name, then Id. A field may carry
+  // a direction as in SQL: "Name;Id desc" puts the highest Id of each Name first. SetTable and
   // SetSql each clear the other source, so only one is ever used.
   xIndexFields = sIndexFields.split(u';', Qt::SkipEmptyParts);
   sSql.clear();
@@ -254,7 +273,10 @@
     if (xMaster) sStmt += QStringLiteral(" where ") + sQuoteIdentF(sDetailField) + QStringLiteral(" = :master_value");
     if (!xIndexFields.isEmpty()) {
       QStringList x;
-      for (const QString& f : xIndexFields) x << sQuoteIdentF(f);
+      for (const QString& f : xIndexFields) {
+        const TIndexKey k = IndexKeyOfF(f);
+        x << sQuoteIdentF(k.sField) + (k.fDesc ? QStringLiteral(" desc") : QString());
+      }
       sStmt += QStringLiteral(" order by ") + x.join(u',');
     }
   }
@@ -650,16 +672,19 @@
   DataChangedP();
 }
 
-// Sorts raw rows by the index fields with iCompareF, keeping the existing order among equal rows.
+// Sorts raw rows by the index fields with iCompareF, each in its own direction, keeping the
+// existing order among equal rows. A descending field puts nulls last, as SQLite does.
 // Unknown index names are skipped, and none at all leaves the order unchanged.
 void TDataset::SortRowsP() {
-  QVector<int> vIdx;
-  for (const QString& f : xIndexFields)
-    if (int i = FieldIndexF(f); i >= 0) vIdx << i;
-  if (vIdx.isEmpty()) return;
+  std::vector<std::pair<int, bool>> vKeys;  // field index, descending
+  for (const QString& f : xIndexFields) {
+    const TIndexKey k = IndexKeyOfF(f);
+    if (int i = FieldIndexF(k.sField); i >= 0) vKeys.emplace_back(i, k.fDesc);
+  }
+  if (vKeys.empty()) return;
   std::stable_sort(vRows.begin(), vRows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-    for (int i : vIdx)
-      if (int c = iCompareF(a[i], b[i]); c != 0) return c < 0;
+    for (const auto& [i, fDesc] : vKeys)
+      if (int c = iCompareF(a[i], b[i]); c != 0) return fDesc ? c > 0 : c < 0;
     return false;
   });
 }
